The HTTP request tests leave both ends of a reply body's size unpinned. The table of coded replies reads an empty expected text as failure, so it cannot state that a gzip reply holding no text succeeds. Nothing in these tests holds a reply to the request's body ceiling either. We want the empty gzip reply covered, along with bodies at the ceiling and one byte over it, plain and gzip, error statuses, an announced length that is too long, no ceiling, and the default. An off-by-one there would lose good replies or let oversized ones through.

The table of coded replies stores its expectation in one QByteArray called decoded, and the loop reads it twice. If decoded.isEmpty() holds, the loop expects the events started and failed with HttpError::InvalidReply. Otherwise it expects started and finished, and compares responseData() with the same member. The text and the verdict therefore share one value, and the comment above the member admits that a successful empty body cannot be written down.

That is a real hole, because a gzip stream of no text is still a complete stream. It has a header, an empty deflate block and a trailer, so there are bytes on the wire although nothing comes out. A decoder that treats "no output" as "did not decode" would turn a valid reply into a failure, and this table is the natural place to catch that.

Take a row whose body is deflated(QByteArray(), 16 + MAX_WBITS) with the coding gzip and QByteArray() as its expectation. Under the present lines c.decoded.isEmpty() is true, so the test demands started, failed and InvalidReply. A request that behaves correctly and finishes would fail the test. With a separate mark for failure, the same row demands started and finished, and compares the data with an empty array.

I make decoded a std::optional<QByteArray>. The failing rows already write {} in that position, and for an optional that means no value, so they keep their meaning as they stand. The rows that pass text convert implicitly. Only the member, the branch condition and the comparison have to change, and every existing row keeps its check.

The alternative is an extra bool or an HttpError column. Either would touch each row of the table and would allow contradictory rows, such as a failure that also names a decoded text. Every failure in this table is an InvalidReply, so an error column would repeat one value. The optional says exactly what is needed: a text, or none.

The other end of the size range is the ceiling. HttpRequest documents that a reply brings at most maxBodyBytes() of body after decoding, that a negative value means no ceiling, and that a reply which announces or sends more fails with HttpError::TooLarge and keeps nothing. I want those rules stated as cases here, next to the coded replies, because decoding is what makes the count interesting.

I give the ceiling a test of its own instead of another column in the coded table. That table is about which codings decode whole, and all its failures share one error. Ceiling cases need a number per row and expect a different error, so mixing them would blur both. The shape stays the same, though: a named case, a SCOPED_TRACE, and a run with the path prefix "/" and another with "//".

For the body I use 4000 bytes of one letter. With a ceiling of 4000 the request must finish and hand over all 4000 bytes. With 3999 it must report started and failed, carry TooLarge and leave responseData() empty. These two neighbouring values separate "more than" from "at least", which a ceiling of, say, 1000 would not do.

The gzip rows use the same 4000 bytes in compressed form. The test first asserts that the stream is shorter than 1000 bytes, so it lies well below both ceilings. When the ceiling of 3999 refuses it, the reason can only be the decoded length. An implementation that looked only at the announced or received length would let the row through and fail the check.

The truncated row covers the announcement. FakeReply::truncated(body, 100) announces 4000 bytes, sends 100 and closes. Under a ceiling of 3999 the 100 received bytes are harmless, so TooLarge can only come from the announced length. If the announcement were ignored, I would expect the early close to show up as ConnectionClosed instead, and the error check would tell the two apart.

An error status deserves rows too, because a 404 normally ends in the finished callback. At the ceiling it must still finish with status 404 and its body, and one byte over it must fail like any other reply. The row with a ceiling of -1 shows that a negative value really lifts the limit, and does not count as a limit that every body exceeds.

Exact sizes need a body that the server does not compress by itself. The helper httpTestCoded already sets application/octet-stream for that reason, but it always adds a Content-Encoding header. I split the type out into httpTestBytes, which also takes a status, and let httpTestCoded add its header on top. Coded replies keep the same type, header and body, so the existing rows send what they send today.

The default needs a second test, because the table sets a ceiling on every request. A fresh request must report kMaxTextReplyBytes, and a body of exactly that length must arrive whole. One byte more must pass when the request is raised to kMaxPictureReplyBytes, and must fail on the next request that sets nothing. Running the raised request first shows that its ceiling does not carry over. I compare the 8 MiB bodies with == inside EXPECT_TRUE, since EXPECT_EQ would print the first bytes of both on a failure.

Two things stay out on purpose. The lower ceiling for replies of unannounced length needs a server that sends no length, and the fake server offers no documented way to script that. A ceiling of zero is an odd setting with no evident use, so I do not pin it. One assumption remains to be checked: the fake server probably sends ordinary replies with a Content-Length and not in chunks, because chunk framing also counts against the ceiling and would push the exact plain rows over it.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <zlib.h>
+
+#include <optional>
 
 using platform::HttpBody;
 using platform::HttpError;
@@ -421,14 +423,19 @@
 
 namespace {
 
+// Of a type the test server leaves alone, so the body goes out as written here, byte for byte.
+FakeReply httpTestBytes(const QByteArray &body, int status = 200)
+{
+    FakeReply reply = FakeReply::text(body, status);
+    reply.contentType = "application/octet-stream";
+    return reply;
+}
+
 // The body must already be encoded: the coding given is only written into the header. That lets a
 // case send a header that does not match its bytes.
 FakeReply httpTestCoded(const QByteArray &body, const QByteArray &coding)
 {
-    FakeReply reply = FakeReply::text(body).withHeader("Content-Encoding", coding);
-    // A type the test server leaves alone, so the body goes out as written here.
-    reply.contentType = "application/octet-stream";
-    return reply;
+    return httpTestBytes(body).withHeader("Content-Encoding", coding);
 }
 
 } // namespace
@@ -450,15 +457,17 @@
     const struct {
         const char *name;
         FakeReply reply;
-        // Since empty stands for failure, this table cannot describe a reply that succeeds with an
-        // empty body.
-        QByteArray decoded;  // empty: the request fails
+        // An empty text is a success like any other, so a failure is marked by having no text at
+        // all.
+        std::optional<QByteArray> decoded;  // none: the request fails
     } cases[] = {
         {"plain", FakeReply::json(text), text},
         {"gzip", httpTestCoded(gzip, "gzip"), text},
         {"deflate in zlib", httpTestCoded(deflated(text, MAX_WBITS), "deflate"), text},
         {"bare deflate", httpTestCoded(deflated(text, -MAX_WBITS), "Deflate"), text},
         {"gzip then gzip", httpTestCoded(deflated(gzip, 16 + MAX_WBITS), "gzip, gzip"), text},
+        // A complete stream that holds nothing: bytes on the wire, none for the caller.
+        {"gzip of no text", httpTestCoded(deflated(QByteArray(), 16 + MAX_WBITS), "gzip"), QByteArray()},
         {"brotli with trailing bytes", httpTestCoded(brotli + QByteArray(70 * 1024, 'z'), "br"), {}},
         {"brotli cut to 3 bytes", httpTestCoded(brotli.left(3), "br"), {}},
         {"brotli", httpTestCoded(brotli, "br"), {}},
@@ -479,15 +488,90 @@
             // Checked for each case: the offer is the same whatever comes back, and leaves out
             // brotli.
             EXPECT_EQ(server.lastRequest().header("Accept-Encoding"), "gzip, deflate");
-            if (c.decoded.isEmpty()) {
+            if (!c.decoded) {
                 EXPECT_EQ(log.events, QStringList({"started", "failed"}));
                 EXPECT_EQ(log.error, HttpError::InvalidReply);
             } else {
                 EXPECT_EQ(log.events, QStringList({"started", "finished"}));
                 // The data handed to the caller is the decoded text, not the bytes that came over
                 // the wire.
-                EXPECT_EQ(r->responseData(), c.decoded);
+                EXPECT_EQ(r->responseData(), *c.decoded);
             }
         }
     }
 }
+
+// A body as long as the ceiling is handed over whole, and one byte more fails the request. What
+// counts is the length after decoding, and an announced length that is too long is enough.
+TEST_F(HttpRequestTest, RepliesOverTheBodyCeilingFailAndKeepNothing)
+{
+    const QByteArray body(4000, 'x');
+    // Far shorter than the ceilings below, so that only its decoded length can pass one.
+    const QByteArray gzip = deflated(body, 16 + MAX_WBITS);
+    ASSERT_LT(gzip.size(), 1000);
+    const struct {
+        const char *name;
+        FakeReply reply;
+        qint64 ceiling;
+        bool fits;
+    } cases[] = {
+        {"plain at the ceiling", httpTestBytes(body), 4000, true},
+        {"plain one byte over", httpTestBytes(body), 3999, false},
+        {"plain without a ceiling", httpTestBytes(body), -1, true},
+        {"gzip at the ceiling", httpTestCoded(gzip, "gzip"), 4000, true},
+        {"gzip one byte over", httpTestCoded(gzip, "gzip"), 3999, false},
+        {"error status at the ceiling", httpTestBytes(body, 404), 4000, true},
+        {"error status one byte over", httpTestBytes(body, 404), 3999, false},
+        // Only 100 bytes ever arrive: the length announced for the whole is what fails it.
+        {"announced one byte over", FakeReply::truncated(body, 100), 3999, false},
+    };
+    // Each twice: with a plain path, and with a leading "//" kept on the wire.
+    for (const QByteArray &prefix : {QByteArray("/"), QByteArray("//")}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(prefix.toStdString() + " " + c.name);
+            server.on("GET", prefix + "sized", c.reply);
+            auto r = request(QString::fromLatin1(prefix + "sized"));
+            r->setMaxBodyBytes(c.ceiling);
+            CallbackLog log;
+            recordCallbacks(r, log);
+            ASSERT_TRUE(runToEnd(r));
+            if (c.fits) {
+                EXPECT_EQ(log.events, QStringList({"started", "finished"}));
+                EXPECT_EQ(r->statusCode(), c.reply.status);
+                EXPECT_EQ(r->responseData(), body);
+            } else {
+                EXPECT_EQ(log.events, QStringList({"started", "failed"}));
+                EXPECT_EQ(log.error, HttpError::TooLarge);
+                // Not even the part that would have fitted is kept.
+                EXPECT_TRUE(r->responseData().isEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(HttpRequestTest, BodyCeilingIsPerRequestWithTheTextReplyDefault)
+{
+    const QByteArray full(HttpRequest::kMaxTextReplyBytes, 'x');
+    server.on("GET", "/full", httpTestBytes(full));
+    server.on("GET", "/over", httpTestBytes(full + 'x'));
+
+    auto fitting = request("/full");
+    EXPECT_EQ(fitting->maxBodyBytes(), HttpRequest::kMaxTextReplyBytes);
+    ASSERT_TRUE(runToEnd(fitting));
+    EXPECT_EQ(fitting->state(), HttpRequest::State::Finished);
+    // Compared outside EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(fitting->responseData() == full);
+
+    auto raised = request("/over");
+    raised->setMaxBodyBytes(HttpRequest::kMaxPictureReplyBytes);
+    ASSERT_TRUE(runToEnd(raised));
+    EXPECT_EQ(raised->state(), HttpRequest::State::Finished);
+    EXPECT_EQ(raised->responseData().size(), full.size() + 1);
+
+    // The same reply again: it would get through if the raised ceiling had carried over.
+    auto next = request("/over");
+    ASSERT_TRUE(runToEnd(next));
+    EXPECT_EQ(next->state(), HttpRequest::State::Failed);
+    EXPECT_EQ(next->error(), HttpError::TooLarge);
+    EXPECT_TRUE(next->responseData().isEmpty());
+}
